A message box with a "don't show again" check box trusts whatever number the profile holds under its key. If that number matches no button of the box, DoModal still returns it, and the caller acts on an answer the user could not have given. A failed attempt to store a ticked answer goes unnoticed too. A stored number that cannot be an answer of the box should lead to the box being shown as usual. Both that case and a failed store should leave a warning naming the entry and the number, so the cause can be found.

DoModal treats the profile as if it could only hold good data. For a box with a check box it reads the integer stored under m_key, compares it with -1, and returns anything else straight to the caller. The value -1 stands for "nothing stored", and that comparison is the only check. The other end has a similar gap: EndWith calls WriteProfileInt, which returns a bool, and drops the result before it calls done(id).

A wrong number can get there without anyone doing anything odd. The default profile is an INI file under the program directory, so it can be edited by hand or outlive a release in which a box changed its button set. The keys are also weak. With help id 0 the key is a sum of signed byte values times their positions, so the messages "AB" and "BB" both give 66, because the byte at position 0 contributes nothing. If one is an OK box and the other a Yes/No box, they read each other's answers.

Take the Yes/No box whose entry 66 holds 1. Today 1 is not -1, so DoModal returns kIdOk from a box that only offers kIdYes, 6, and kIdNo, 7. A caller that tests for kIdYes probably takes that as a refusal, and nothing appears on screen to explain it. With the check in place, 1 is not found among 6 and 7, a warning is written, and control falls through to Prepare and exec. If the entry holds 7, the result is 7 without a box, as now.

The test has to be made against this box's own buttons, not against the range of known ids, because 1 is a perfectly valid ButtonId and is wrong only for this box. The list comes from BuildButtonList, which Prepare normally runs, so an unprepared box has to build it before the comparison. I don't want to call Prepare itself there, since that would create widgets and possibly beep for a box that is then skipped. Building the list twice should be harmless, as it is derived from the flags, and a box that has already been prepared keeps the list it has. That matters because some callers run Prepare and then DoModal.

Help needs separate treatment. It can be in the button list, but pressing it only emits helpRequested and never ends the box, so a stored 9 is not an answer either. I exclude kIdHelp explicitly. A stored -1 keeps its meaning of "nothing stored" and produces no warning, otherwise each first showing of such a box would write one.

I leave the unfit entry in the profile. With colliding keys it may be the proper answer of another box, and deleting it would make that box forget. If the user ticks the check box, the new answer overwrites it anyway. Two boxes with the same key and the same button set still share an answer; the number alone cannot tell them apart, and changing the key scheme would lose answers that users have already saved.

For the failed write, the user's choice still has to count for the current call, so EndWith goes on to done(id) whatever WriteProfileInt returns. Opening a second box to complain while the first is closing would be worse than the failure itself. A qWarning is enough to explain why the question keeps coming back. Both cases share one small helper, so the section, key and number are always worded the same way, and only the reason differs.

Tests can plug in their own IMessageBoxProfile through SetProfile. A Yes/No box with 1 stored should be shown and return whichever button ends it, and the same box with 7 stored should return 7 without being shown. A Help box with 9 stored should also be shown. A profile whose WriteProfileInt returns false should still let DoModal return the chosen id. The warning text is worth checking once for each case.

@@ -5,13 +5,15 @@
  * countdown. Every way out (a click, Return, Escape, Ctrl+Break, close, or the countdown ending)
  * goes through EndWith, which stops the timer, stores the answer in the shared profile when the
  * check box is ticked, and ends the dialog with that id. DoModal reads the profile first, so a
- * remembered answer skips the box.
+ * remembered answer skips the box, provided the box has a button for it. A stored id that fits no
+ * button is ignored; that, and an answer the profile fails to store, is reported with qWarning.
  */
 #include "controls/CMessageBoxDialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -40,6 +42,18 @@
 std::string ToGbk(const QString& text) {
   const QByteArray utf8 = text.toUtf8();
   return plat::Utf8ToGbk(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
+}
+
+// Whether `id` can end a box with these buttons. Help never ends a box, so it is not an answer.
+bool IsAnswerOf(const std::vector<int>& buttonIds, int id) {
+  return id != CMessageBoxDialog::kIdHelp &&
+         std::find(buttonIds.begin(), buttonIds.end(), id) != buttonIds.end();
+}
+
+// Reports a remembered answer that could not be used or stored, naming its profile entry.
+void WarnRememberedAnswer(const QString& key, int id, const char* reason) {
+  qWarning().noquote().nospace() << "Message box: answer " << id << " for key " << key << " in ["
+                                 << CMessageBoxDialog::kProfileSection << "] " << reason;
 }
 
 }  // namespace
@@ -336,13 +350,20 @@
 }
 
 // The key is computed once and cached in m_key. A stored value of -1 reads the same as "nothing
-// stored". With a remembered answer, Prepare never runs, so nothing is shown and there is no beep.
+// stored". With a usable remembered answer, DoModal does not call Prepare, so it shows nothing and
+// does not beep. Any other stored id (a damaged entry, or one left by a box with other buttons) is
+// reported, and the box is shown. The entry stays, as it may belong to another box with this key.
 int CMessageBoxDialog::DoModal() {
   if (HasCheckBox()) {
     if (m_key.isEmpty()) m_key = RememberedAnswerKey(m_helpId, m_message);
     const int remembered =
         Profile()->GetProfileInt(QString::fromLatin1(kProfileSection), m_key, -1);
-    if (remembered != -1) return remembered;
+    if (remembered != -1) {
+      // Only the ids are needed here; Prepare builds the same list again if the box is shown.
+      if (!m_prepared) BuildButtonList();
+      if (IsAnswerOf(m_buttonIds, remembered)) return remembered;
+      WarnRememberedAnswer(m_key, remembered, "is not an answer of this box; showing the box");
+    }
   }
   Prepare();
   return exec();
@@ -390,7 +411,9 @@
   }
   if (HasCheckBox() && m_checkBox && m_checkBox->isChecked()) {
     if (m_key.isEmpty()) m_key = RememberedAnswerKey(m_helpId, m_message);
-    Profile()->WriteProfileInt(QString::fromLatin1(kProfileSection), m_key, id);
+    // A failed write does not hold the box open: the answer still counts for this call.
+    if (!Profile()->WriteProfileInt(QString::fromLatin1(kProfileSection), m_key, id))
+      WarnRememberedAnswer(m_key, id, "could not be stored");
   }
   done(id);
 }
